The Target page tests exercise the New button only for a user who accepts the "Create Table" dialog. The stand-in window always confirms, so a cancelled dialog goes untested. Please cover cancelling, both with no table selected and with `orders` already selected. The dialog should still propose its columns. Afterwards the selected table and the columns map should be as they were, with no destination change fired, no "Table created." prompt recorded, and no new table in the list after a refresh. Otherwise a cancelled dialog could silently alter the user's load target.

The stand-in for the "Create Table" dialog is `TConfirmingWindow`. Its `Show` override records each proposed column in `Seen` and then calls `dialog.Confirm()` unconditionally. A test that installs it can therefore only describe a user who presses OK. The real dialog can also be closed without `Confirm` being called, and the page has to cope with that as well. With the window as it is, a test has no way to express that answer.

The gap matters because New does several things after a successful creation: it shows a prompt, selects the new table and fires a destination change, which makes the map controller re-map the columns. If any of that ran after a cancel, the user would end up with a different target or a rebuilt map without having asked for it. `TCreateTableDlg` exposes `Created()`, and `TCreateTableWindow::Run` returns a bool, so the page probably decides from that result. A test should pin the visible outcome, not that mechanism.

The smallest way to express a cancel is a public flag on the stand-in, `Confirms`, which defaults to true. `Show` records the columns in either case and calls `dialog.Confirm()` only when the flag is set. The existing creation test keeps its behaviour because it never touches the flag. Since the class no longer always confirms, its name becomes misleading, so I rename it to `TAnsweringWindow` and update the two places in the creation test that mention it. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered a second subclass whose `Show` only records. That would duplicate the loop over `dialog.Columns().Rows()` for the sake of one missing call. Installing a bare `TCreateTableDialog` that refuses at once would be shorter still, but it would skip building and filling the real dialog, and the test could then pass even if New never got as far as proposing columns. Keeping `Seen` in the cancelled case proves that the dialog was really reached.

Two starting states are worth covering. With nothing selected, `TableName()` is empty, and a wrong selection of the new table would show up as `people`. With `orders` selected, the risk is different: the page could lose the selection or re-map the columns. One loop handles both states, and it builds a fresh page each time so that the second state does not inherit anything from the first. The source options can be shared, because the test neither changes them nor creates a table.

Take the source `people.json` with columns `id` and `born`, whose samples are whole numbers and dates. With the present `Show`, clicking New always confirms, so the table is created, the selection becomes `people` and one change is counted. With `Confirms` set to false, `Seen` still holds `id integer` and `born date`, but `TableName()` stays empty in the first state and `orders` in the second, and `FDestChanges` stays 0.

The order of steps inside the test matters. Picking `orders` is itself a destination change, so the counter has to be reset after the pick and before the click, otherwise the check would count the setup. The map is also captured before the click and compared afterwards. This avoids spelling out how `people.json` maps onto `orders`, which is not what this test is about. The check on `SqlMessages` covers the "Table created." prompt, which goes through that list and not through `Messages`.

The last check concerns the database. Looking at the combo box straight after the click would not be enough, because a table could have been created without the list being refilled. The test therefore clicks `btnRefreshTables` first and then expects `findText("people")` to return -1. I leave `Messages` unchecked, since whether a cancel should say anything there is a separate question. The overview comment at the top of the file also gains a mention of cancelling, so that it keeps matching the cases.

@@ -4,8 +4,8 @@
  * a SQLite database holding a plain orders table and a table with quotes in its name, a JSON
  * source with columns id, a padded NAME and placed, and a freshly built page. The cases cover
  * preselecting a table from the source name, update-key lists, the order of validation messages,
- * date formats, creating a table from the source, refreshing, viewing data, a session round trip
- * and a 500-column table.
+ * date formats, creating a table from the source or cancelling that, refreshing, viewing data, a
+ * session round trip and a 500-column table.
  */
 #include <gtest/gtest.h>
 
@@ -220,18 +220,20 @@
   EXPECT_GT(m.Formats().size(), 1);
 }
 
-// Answers "Create Table" as a user would: OK on the proposed columns.
-class TConfirmingWindow : public TCreateTableWindow {
+// Answers "Create Table" as a user would: OK on the proposed columns, or Cancel.
+class TAnsweringWindow : public TCreateTableWindow {
  public:
   using TCreateTableWindow::TCreateTableWindow;
+  // False leaves the dialog without OK, as Cancel does.
+  bool Confirms = true;
   // Each proposed column as "name type", in dialog order.
   std::vector<std::string> Seen;
 
  protected:
-  // Records the proposed columns and confirms at once instead of showing the dialog.
+  // Records the proposed columns and answers at once instead of showing the dialog.
   void Show(TCreateTableDlg& dialog) override {
     for (const auto& r : dialog.Columns().Rows()) Seen.push_back(r.Name + " " + r.Type);
-    dialog.Confirm();
+    if (Confirms) dialog.Confirm();
   }
 };
 
@@ -241,10 +243,10 @@
   NewOptions("people.json", {"id", "order.id", "born", "Price (USD)"},
              {{"1", "7", "2019-03-01", "x"}, {"2", "8", "2020-01-31", "y"}});
   MakePage();
-  auto window = std::make_unique<TConfirmingWindow>(nullptr, FPrompts);
+  auto window = std::make_unique<TAnsweringWindow>(nullptr, FPrompts);
   // The raw pointer is taken before ownership moves to the table view, and stays valid while the
   // view holds the window.
-  TConfirmingWindow* answered = window.get();
+  TAnsweringWindow* answered = window.get();
   TableView().SetCreateTableDialog(std::move(window));
   Control<QToolButton>("btnNewTable")->click();
   // Types follow the samples: integer for whole numbers, date for dates, varchar(255) for text.
@@ -259,6 +261,33 @@
   EXPECT_EQ(Mapped(), (TNames{"id", "order_id", "born", "Price_USD"}));
   EXPECT_FALSE(Rows().Rows[2].Format.empty());
   EXPECT_TRUE(PageValid()) << FPrompts.Last();
+}
+
+TEST_F(TargetPage, CancellingNewTableChangesNothing) {
+  NewOptions("people.json", {"id", "born"}, {{"1", "2019-03-01"}, {"2", "2020-01-31"}});
+  // With no table selected, and with one the user has already picked.
+  for (const char* selected : {"", "orders"}) {
+    SCOPED_TRACE(selected);
+    MakePage();
+    if (*selected) Pick(Control<QComboBox>("cbbDestTable"), selected);
+    auto window = std::make_unique<TAnsweringWindow>(nullptr, FPrompts);
+    window->Confirms = false;
+    TAnsweringWindow* answered = window.get();
+    TableView().SetCreateTableDialog(std::move(window));
+    const TNames mapped = Mapped();
+    // The pick above was a change of its own; only New counts from here.
+    FDestChanges = 0;
+    Control<QToolButton>("btnNewTable")->click();
+    // The dialog was reached and filled before it was cancelled.
+    EXPECT_EQ(answered->Seen, (TNames{"id integer", "born date"}));
+    EXPECT_EQ(TableView().TableName(), selected);
+    EXPECT_EQ(FDestChanges, 0);
+    EXPECT_EQ(Mapped(), mapped);
+    EXPECT_TRUE(FPrompts.SqlMessages.empty());
+    // Refreshing would list the table if it had been created after all.
+    Control<QToolButton>("btnRefreshTables")->click();
+    EXPECT_EQ(Control<QComboBox>("cbbDestTable")->findText("people"), -1);
+  }
 }
 
 TEST_F(TargetPage, AwkwardNamesMapAndKeyLikeAnyOther) {
